The random journeys' downloads fixture can be wrong without anyone noticing. Only one of its five instruments has its log count checked, so another that delivers too few logs, or a log without intervals, still ends up in the saved file. When a download fails, the error does not say which instrument it was and gives only the first message shown. The download also leaves the options' serial port number changed, and leaves the port open if it throws. Each instrument's download should be checked, name itself on failure and clean up after itself. The journeys should keep the same fixture contents.

The downloads fixture is one data file made from five simulated instruments. `downloads()` sets them all up in one body and calls `download()` on each line, then passes the data sets to `savedFile()`. The journeys then run on whatever that file holds, so a fixture that is quietly thinner than intended means journeys that quietly cover less.

The present checks are uneven. `download()` throws when `DownloadData()` answers false, when the fake shell recorded a message, or when a log is still recalculating. Only the binary dose meter gets a further check, that `Locations.count()` is 2, and it is there because the next statement takes `item(2)`. The other four data sets are saved however many logs they hold.

Take the old dose meter, which is set up with two logs. Suppose the program reads only the first one, answers true and shows no message. Today `download()` returns a data set with one log, and the file is saved without complaint. With the new check the count 1 is compared with the expected 2, and the build stops with "a journey's fixture failed: the old dose meter gave 1 broadband logs, not 2".

The expected number should come from the instrument's own setup where that is possible. Both text simulators expose a `logs` list and a const `install()`, so one small template can install the simulator on a line and pass `logs.size()` as the expectation. If somebody adds a third log to the dose meter later, the check follows without a second number to keep in step. `BinaryInstrument` has no accessor for its number of logs, so those two downloads state 2 and 1 beside their `addLog` calls.

I compare against `Locations` and not against the sum of the three collections. `Locations` is where the broadband logs of a data set live, and these simulators hold only broadband runs. The existing check on the binary dose meter already counts that collection, so the shared check keeps it at full strength and still protects `item(2)`. A sum would be weaker, because a log filed under `Octaves` by mistake would satisfy it.

A log can also arrive with its header and no intervals. Every one of these instruments is configured with interval data, so I also require `LogIntervals.Count()` to be other than zero for each downloaded log, after the recalculation has finished. I do not demand exact interval counts. The machine logger's run is stopped 30 s into its seventh minute, and how the program represents that remainder is not something the fixture should settle. The check should catch an empty log and leave that question to the tests of the reader.

The failure texts are the second weakness. With five instruments passing through the same function, "a journey's fixture did not download: no message" does not tell me where to look. Each download therefore carries a plain name for its instrument, and a single `fixtureFailed()` helper puts the name and the reason together. When boxes were shown, all their prompts are joined instead of the first alone, since the first message is not always the one that explains the failure.

Cleaning up is the third. `download()` sets `Options().SerialPortNumber` to 1 and never puts the old value back. If the options held port 4 beforehand, they hold 1 afterwards; with the value remembered and restored, they hold 4 again. This probably matters little in a normal run, where the fixtures are built before the first journey starts the program. It is still a side effect that a fixture builder should not have on options that already exist.

`Comm().close()` and `ResetSerialPortTable()` are also plain statements after `DownloadData()`, so an exception from the download skips both. I move the conversation with the instrument into its own function, `downloadOver()`, where a `qScopeGuard` closes the port, resets the table and restores the port number. The file already uses that Qt class, so no include is needed. A try and catch that rethrows would do the same work with the cleanup written twice.

The order inside that function matters a little. The guard is declared after `PatientSilence`, so it runs first and the port is closed while the patient silence is still in force, as happens now. The guard must also finish before the wait for recalculation, because today the port is already closed by then. A separate function gives exactly that scope, whereas a guard placed directly in `download()` would hold the port open until the end. `FakeShell` stays in `download()`, so it still covers the wait as well.

Splitting `downloads()` into one function per instrument follows from this. Each function holds one simulator and its line, and says in its comment what the run is for. The instrument then goes away once its data set is complete, where today all five stay alive until the file is saved. `downloads()` itself becomes the list of what the file contains.

One small ordering effect comes with the split. At present the binary dose meter is downloaded first, because its second log is changed to C before the file is put together, and the other four follow in the initializer list. Now the five are downloaded in the order in which the file holds them. The order of the data sets in the file is unchanged, and so are the values that the simulators are given. Each download sets the port table and port number afresh, so none should depend on the one before it.

`savedFile()` benefits from the same helper. It never asks whether its `QTemporaryDir` is valid, so a full or read-only temporary folder only surfaces later, as a fixture that was not written. Checking `isValid()` first lets the error carry the reason from `errorString()`. With the file's name at hand, `bytesOf()` has no job of its own left, so its empty-file check moves into `savedFile()`.

These checks run whenever the full set of fixtures is built, so the random journeys exercise their passing side without a new test case. What deserves pinning down is that every instrument gives as many broadband logs as it was set up with and that none of those logs is empty. Since the functions live in the unnamed namespace, the natural place for that is the builder itself. A violation then stops the build with a named instrument before any journey runs on the wrong data.

@@ -25,19 +25,22 @@
 
 namespace {
 
-QByteArray bytesOf(const QString &path)
-{
-    QByteArray bytes = readBytes(path);
-    if (bytes.isEmpty())
-        throw std::runtime_error("a journey's fixture was not written: " + path.toStdString());
-    return bytes;
+// Stops the tests over a fixture that cannot be made as it is described.
+[[noreturn]] void fixtureFailed(const QString &fixture, const QString &why)
+{
+    throw std::runtime_error("a journey's fixture failed: " + fixture.toStdString() + " " + why.toStdString());
 }
 
 // A data file of these data sets as the program saves it.
 FixtureFile savedFile(const QString &name, std::initializer_list<std::shared_ptr<clsInsData>> sets)
 {
     QTemporaryDir dir;
-    return {name, bytesOf(writeDataFile(dir.filePath(name), sets))};
+    if (!dir.isValid())
+        fixtureFailed(name, QStringLiteral("has no folder to be written in: ") + dir.errorString());
+    const QByteArray bytes = readBytes(writeDataFile(dir.filePath(name), sets));
+    if (bytes.isEmpty())
+        fixtureFailed(name, QStringLiteral("was not written"));
+    return {name, bytes};
 }
 
 std::shared_ptr<clsLog> measuredIn(const QString &weighting, std::shared_ptr<clsLog> log)
@@ -63,29 +66,63 @@
     }
 };
 
-// Downloads every log of the simulated instrument into a data set, as the
-// program's Download does; the logs' values worked out.
-std::shared_ptr<clsInsData> download(const SimulatedInstrument &line)
-{
+// Runs the program's Download over the simulated instrument's line and hangs up
+// however it ends: the port closed, the port table reset and the options' port
+// number put back. Answers whether the download went through.
+bool downloadOver(const SimulatedInstrument &line, clsInsData &data)
+{
+    const auto portNumber = Options().SerialPortNumber;
     SetSerialPortTable({{1, line.slavePath()}});
     Options().SerialPortNumber = 1;
     const PatientSilence patient(line, 30);
+    const auto hangUp = qScopeGuard([portNumber] {
+        Comm().close();
+        ResetSerialPortTable();
+        Options().SerialPortNumber = portNumber;
+    });
+    return data.DownloadData();
+}
+
+// Downloads every log of the simulated instrument into a data set, as the
+// program's Download does; the logs' values worked out. The fixture fails, with
+// the instrument named, unless the data set holds this many broadband logs and
+// every log has intervals.
+std::shared_ptr<clsInsData> download(const QString &instrument, const SimulatedInstrument &line, int broadbandLogs)
+{
     auto data = std::make_shared<clsInsData>();
     FakeShell shell;
-    const bool downloaded = data->DownloadData();
-    Comm().close();
-    ResetSerialPortTable();
-    if (!downloaded || !shell.messages.isEmpty())
-        throw std::runtime_error("a journey's fixture did not download: "
-                                 + (shell.messages.isEmpty() ? std::string("no message")
-                                                             : shell.messages.first().prompt.toStdString()));
+    const bool downloaded = downloadOver(line, *data);
+    QStringList prompts;
+    for (const auto &message : shell.messages)
+        prompts.append(message.prompt);
+    if (!downloaded || !prompts.isEmpty())
+        fixtureFailed(instrument, QStringLiteral("did not download: ")
+                                      + (prompts.isEmpty() ? QStringLiteral("no message")
+                                                           : prompts.join(QStringLiteral(" | "))));
+    if (data->Locations.count() != broadbandLogs)
+        fixtureFailed(instrument, QStringLiteral("gave %1 broadband logs, not %2")
+                                      .arg(data->Locations.count())
+                                      .arg(broadbandLogs));
     std::vector<std::shared_ptr<clsLog>> logs;
     for (const LogCollection *c : {&data->Locations, &data->Octaves, &data->ThirdOctaves})
         for (const auto &entry : *c)
             logs.push_back(entry.item);
     if (!WaitForRecalculations(logs, kWaitMs))
-        throw std::runtime_error("a journey's fixture was still recalculating");
+        fixtureFailed(instrument, QStringLiteral("was still recalculating"));
+    for (const auto &log : logs)
+        if (log->LogIntervals.Count() == 0)
+            fixtureFailed(instrument, QStringLiteral("gave log %1 without intervals").arg(log->Number));
     return data;
+}
+
+// The same for an instrument that speaks framed text: all the logs it is set up
+// with.
+template <typename TextInstrument>
+std::shared_ptr<clsInsData> downloadText(const QString &instrument, const TextInstrument &configured)
+{
+    SimulatedInstrument line;
+    configured.install(line);
+    return download(instrument, line, int(configured.logs.size()));
 }
 
 textsim::OldNimbetMeter::Log nimbetLog(qint16 number, QList<double> doses, double doseMT, QList<double> leqs = {})
@@ -142,47 +179,66 @@
     return s;
 }
 
-FixtureFile downloads()
-{
-    // Two old Nimbet meters: a dose meter whose interval doses add up to 50 %,
-    // and a sound level meter that gives its intervals' levels too.
+// An old dose meter: a log whose interval doses add up to 50 %, and a short one
+// of 10 %.
+std::shared_ptr<clsInsData> doseMeterDownload()
+{
     textsim::OldNimbetMeter doseMeter;
     doseMeter.logs = {nimbetLog(1, {12.5, 20.0, 7.5, 10.0}, 50.0), nimbetLog(2, {4.0, 6.0}, 10.0)};
-    SimulatedInstrument doseLine;
-    doseMeter.install(doseLine);
+    return downloadText(QStringLiteral("the old dose meter"), doseMeter);
+}
+
+// An old sound level meter, which gives its intervals' levels too.
+std::shared_ptr<clsInsData> levelMeterDownload()
+{
     textsim::OldNimbetMeter levelMeter;
     levelMeter.model = "TK111";
     levelMeter.serial = "NB-1357";
     levelMeter.logs = {nimbetLog(1, {0.43, 0.65, 1.08}, 2.16, {88.1, 89.9, 92.1})};
-    SimulatedInstrument levelLine;
-    levelMeter.install(levelLine);
-
-    // A machine logger's run of six one-minute intervals stopped 30 s into the
-    // seventh minute.
+    return downloadText(QStringLiteral("the old sound level meter"), levelMeter);
+}
+
+// A machine logger's run of six one-minute intervals stopped 30 s into the
+// seventh minute.
+std::shared_ptr<clsInsData> machineLoggerDownload()
+{
     textsim::MachineLogText stopped;
     stopped.intervals = 6;
     stopped.stopLate = 30;
     textsim::MarletLogger logger;
     logger.logs = {{"RUN 1", stopped.text()}};
-    SimulatedInstrument loggerLine;
-    logger.install(loggerLine);
-
-    // A Brevan dose meter: a run of four one-minute intervals stopped 30 s into
-    // the fourth, and a whole run of five (measured in C once downloaded).
+    return downloadText(QStringLiteral("the machine logger"), logger);
+}
+
+// A dose meter of the binary protocol: a run of four one-minute intervals
+// stopped 30 s into the fourth, and a whole run of five (measured in C once
+// downloaded).
+std::shared_ptr<clsInsData> binaryDoseMeterDownload()
+{
     BinaryInstrument brevan(BinaryProfile::Brevan101);
     brevan.addLog(binaryRun(8, 4, 210, 84.0));
     brevan.addLog(binaryRun(10, 5, 300, 91.0));
-    // A Tavera meter's log.
+    const std::shared_ptr<clsInsData> data = download(QStringLiteral("the binary dose meter"), brevan.line(), 2);
+    data->Locations.item(2)->setFreqWeightA(QStringLiteral("C"));
+    return data;
+}
+
+// A hand-held meter of the binary protocol: one whole run of five intervals.
+std::shared_ptr<clsInsData> handHeldMeterDownload()
+{
     BinaryInstrument tavera(BinaryProfile::Tavera106);
     tavera.addLog(binaryRun(13, 5, 300, 79.0));
 
-    const std::shared_ptr<clsInsData> brevanData = download(brevan.line());
-    if (brevanData->Locations.count() != 2)
-        throw std::runtime_error("the Brevan meter's fixture does not hold two logs");
-    brevanData->Locations.item(2)->setFreqWeightA(QStringLiteral("C"));
+    return download(QStringLiteral("the binary hand-held meter"), tavera.line(), 1);
+}
+
+// One download of each simulated instrument, read in the order the file holds
+// them.
+FixtureFile downloads()
+{
     return savedFile(QStringLiteral("downloads.xml"),
-                     {download(doseLine), download(levelLine), download(loggerLine), brevanData,
-                      download(tavera.line())});
+                     {doseMeterDownload(), levelMeterDownload(), machineLoggerDownload(),
+                      binaryDoseMeterDownload(), handHeldMeterDownload()});
 }
 
 // Old dose meters' sound file: a TK154 counting in an exchange rate of 3 dB
